The portal shortcut test on headless KWin presses the capture shortcut once and stops after reading the selection. It never shows that the trigger stays quiet when it should: while the shortcut recorder has paused it, or when another combination is in force although the portal still reports the old one. Please cover both cases through the real portal, in a way that tells an ignored press from one that never arrived. Also check that a later press captures again, and that the reported key, modifiers and times match the fire.

The test sends one portal press through `KeyTrigger` into `fires`, waits until `fires` is not empty, and then checks what `SourceReader` reads. That covers the road on which everything works. It says nothing about a press that reaches the trigger and must not fire, although `KeyTriggerState` holds two things that decide this: the pause during recording and the shortcut in force.

Both situations matter on this desktop. The compositor watches the combination for us, so a press can still arrive while the learner is recording a new shortcut, or after the stored shortcut has changed but before the portal is bound again. A capture at that moment would be a surprise. If the trigger ignored `paused()` altogether, the present test would still pass, because its only press happens while nothing is paused.

The difficulty is proving that nothing happened. If I pause the state, press, and look at `fires`, an unchanged size may only mean that the D-Bus signal is still on its way. `pressPortalShortcut` does not settle this either, since it reports an answer from the shortcut service and not a delivery to our process. A fixed sleep would make the test slower and still prove nothing when the machine is busy.

So I need a point of observation between the portal and the trigger. `KeyTrigger` takes a `KeyMonitor&`, and `PortalShortcut` is a `KeyMonitor`, so a small monitor in the test can wrap the portal. I call it `PressLog`. Its `install` passes the real monitor a handler that first calls the trigger's handler and then stores the `KeyEvent`. Its `install` returns what the wrapped monitor's `install` returns, so the existing assertion on `trigger.isInstalled()` keeps its meaning.

The order inside that handler is deliberate. Because the press is stored after the trigger's handler has returned, a larger log means that the trigger has already seen the press. If it were stored first, the log would only show arrival. With this order, `pressAndHandle` can remember the old count, press, and wait for the count to grow. After that, a missing fire is the trigger's decision.

I considered listening for the portal's own activation signal on the bus instead. That needs a `QObject` with a slot in this source file, and it would only show that the signal reached our connection, not that the trigger handled it. Calling the trigger with a fake monitor would be simpler, but it would leave out the portal, which is what this test exists for. Wrapping the real monitor keeps the whole road and adds one observer.

Take the pause with concrete counts. After the first press the log holds 1 press and `fires` holds 1 entry. With `setPaused(true)`, the next press brings the log to 2 while `fires` must stay at 1. A trigger that ignored the pause would give 2 fires and fail the check. Under the present lines that second press does not exist, so the same fault goes unnoticed.

For the other case I put a shortcut in force that differs from the bound one only by `Modifier::Shift`. The portal stays bound as before, so it reports the old combination. The log goes to 3 and `fires` must still be 1. Keeping the same key code is stricter than choosing another letter, because a trigger that compared only the key would pass with a different letter and fail here. It also avoids bringing another key number into the test.

Afterwards the original shortcut goes back in force and a fourth press must fire. This shows that the two ignored presses left the trigger working. At the end the log must hold exactly 4 presses and `fires` exactly 2 entries, and the second fire must carry the time of the fourth press. The exact totals also catch an activation that is delivered twice, and a fire from an ignored press that turns up late. The second fire is read as well, and its text must again be "word", because nothing in the test changes the window's selection.

The log also lets me check the event itself. `ShortcutBinding` promises that each activation is reported as one press of the bound combination, so the key code and modifiers must equal those of `kSuperAltL`, and `isRepeat` must be false. `KeyTrigger::Fire` says that for a custom shortcut `pairStart` is the time of the press itself, and `firedAt` is the time of the press that fired. Both must therefore equal `press.time`, whatever clock value that is. `expectFireOf` holds these checks for both fires.

Lifetimes need a short look. The wrapped handler refers to the `PressLog`, and the trigger refers to it as its monitor, so the log is declared just before the trigger and is destroyed after it. The portal was declared earlier and lives longer than the log while still holding the handler. Presses come from the event loop, though, and the test no longer runs that loop once its locals are being destroyed. The handler that the trigger installs today is probably in the same position.

I keep all of this in the existing test and do not start a second one. A second test would need its own compositor, portal session and target window just to reach the state that this one already has after its first read. The cases also depend on each other in a useful way, since the last press proves that the pause and the changed shortcut were really undone. The cost is a longer test body, which the short helpers keep readable.

No existing check goes away: the wait for the first fire, its `copied` flag and every expectation on the first selection stay as they are. The comment at the top of the file speaks of a single press and of the first fire only, so it has to describe the further presses and the log. The comment above the test needs the same addition. The only new include is `KeyMonitor.h`, because the test now derives from that interface itself.

@@ -2,9 +2,11 @@
  * Registers a capture shortcut through the GlobalShortcuts portal on a headless KWin, presses it
  * over D-Bus and checks what is read from a Qt window. The bus gets the compositor's environment
  * first, so that the portal it starts belongs to this session. The press then travels from KWin's
- * shortcut service through PortalShortcut and KeyTrigger into a list of fires, and SourceReader
- * turns the first fire into the selection and its source. The portal session must exist and the
- * window must have the focus before the press.
+ * shortcut service through PortalShortcut, a log of presses and KeyTrigger into a list of fires, and
+ * SourceReader turns the first fire into the selection and its source. The portal session must exist
+ * and the window must have the focus before the first press. Two further presses arrive while the
+ * trigger must ignore them, and the log tells an ignored press from one that never came. A last
+ * press fires and is read again.
  */
 #include "platform/keymonitor/portal/PortalShortcut.h"
 
@@ -25,6 +27,7 @@
 #include "platform/accessibility/atspi/AtspiAccessibility.h"
 #include "platform/clipboard/wayland/DataControlClipboard.h"
 #include "platform/keymonitor/KeyEvent.h"
+#include "platform/keymonitor/KeyMonitor.h"
 #include "platform/wayland/DataControl.h"
 #include "support/DesktopTarget.h"
 #include "support/Wait.h"
@@ -72,8 +75,51 @@
   return false;
 }
 
+// Stands between the trigger and its real key monitor: hands every press on
+// unchanged and keeps a copy of it.
+class PressLog : public KeyMonitor {
+ public:
+  explicit PressLog(KeyMonitor& monitor) : monitor_(monitor) {}
+
+  bool install(Handler handler) override {
+    // The copy is kept after the handler has returned, so a press in the log is one that the
+    // trigger has already dealt with.
+    return monitor_.install([this, handler](const KeyEvent& press) {
+      handler(press);
+      presses_.push_back(press);
+    });
+  }
+  bool isInstalled() const override { return monitor_.isInstalled(); }
+
+  const std::vector<KeyEvent>& presses() const { return presses_; }
+
+ private:
+  KeyMonitor& monitor_;
+  std::vector<KeyEvent> presses_;
+};
+
+// Presses the shortcut and waits until the trigger behind `log` has handled
+// the press: after true, a missing fire is the trigger's decision.
+bool pressAndHandle(const PressLog& log) {
+  const auto before = log.presses().size();
+  return pressPortalShortcut(QStringLiteral("capture")) &&
+         test::waitUntil([&] { return log.presses().size() > before; });
+}
+
+// Checks that the press is the bound combination and that the fire belongs
+// to it: a custom shortcut has no pair, so both times are the press's own.
+void expectFireOf(const KeyTrigger::Fire& fire, const KeyEvent& press) {
+  EXPECT_EQ(press.keyCode, kSuperAltL.keyCode);
+  EXPECT_EQ(press.modifiers, kSuperAltL.modifiers);
+  EXPECT_FALSE(press.isRepeat);
+  EXPECT_FALSE(fire.copied);
+  EXPECT_EQ(fire.pairStart, press.time);
+  EXPECT_EQ(fire.firedAt, press.time);
+}
+
 // KDE Plasma's one-press shortcut: registered through the GlobalShortcuts
-// portal, pressed, and read from a native Wayland window.
+// portal, pressed, and read from a native Wayland window. A press during a
+// pause or with another shortcut in force does nothing; the next one reads.
 TEST(PortalShortcutKWin, ACustomShortcutThroughThePortalReadsTheSelection) {
   QString why;
   auto kwin = test::KWinSession::start(&why);
@@ -117,7 +163,10 @@
   // Declared before the trigger, whose callback appends to it: locals are destroyed in reverse
   // order, so the list outlives the trigger.
   std::vector<KeyTrigger::Fire> fires;
-  KeyTrigger trigger(portal, accessibility, clipboard, state, [&](const KeyTrigger::Fire& f) { fires.push_back(f); });
+  // The trigger's monitor is the log, which wraps the portal; the shortcut is still bound on the
+  // portal itself.
+  PressLog pressLog{portal};
+  KeyTrigger trigger(pressLog, accessibility, clipboard, state, [&](const KeyTrigger::Fire& f) { fires.push_back(f); });
   trigger.start({});
   ASSERT_TRUE(trigger.isInstalled());
   ASSERT_TRUE(portal.bind(BoundKey{kSuperAltL.keyCode, static_cast<quint32>(kSuperAltL.modifiers), kSuperAltL.display}));
@@ -132,6 +181,10 @@
   ASSERT_TRUE(pressPortalShortcut(QStringLiteral("capture")));
   ASSERT_TRUE(test::waitUntil([&] { return !fires.empty(); }));
   EXPECT_FALSE(fires[0].copied);
+  // One activation is one press and one fire.
+  ASSERT_EQ(pressLog.presses().size(), 1u);
+  ASSERT_EQ(fires.size(), 1u);
+  expectFireOf(fires[0], pressLog.presses()[0]);
   const auto selection = test::waitFor(reader.read(!fires[0].copied, std::nullopt, fires[0].pairStart));
   ASSERT_TRUE(selection.has_value());
   EXPECT_EQ(selection->text, QStringLiteral("word"));
@@ -141,6 +194,31 @@
   // newline and takes in "Then more."
   EXPECT_EQ(selection->sentence, QStringLiteral("A portal shortcut reads this word well."));
   EXPECT_EQ(selection->paragraph, QStringLiteral("A portal shortcut reads this word well. Then more."));
+
+  // While a shortcut is being recorded, the portal still reports the bound one.
+  state.setPaused(true);
+  ASSERT_TRUE(pressAndHandle(pressLog));
+  EXPECT_EQ(fires.size(), 1u);
+  state.setPaused(false);
+
+  // Another shortcut is in force, but the portal is still bound to the old one. The two differ in
+  // a modifier alone, so comparing the key is not enough.
+  const Shortcut withShift{kSuperAltL.keyCode, kSuperAltL.modifiers | Modifier::Shift, false,
+                           QStringLiteral("Super+Alt+Shift+L")};
+  state.setShortcut(withShift);
+  ASSERT_TRUE(pressAndHandle(pressLog));
+  EXPECT_EQ(fires.size(), 1u);
+  state.setShortcut(kSuperAltL);
+
+  // With both undone the next press captures again, and the ignored ones have left no fire behind.
+  ASSERT_TRUE(pressAndHandle(pressLog));
+  ASSERT_TRUE(test::waitUntil([&] { return fires.size() > 1; }));
+  ASSERT_EQ(pressLog.presses().size(), 4u);
+  ASSERT_EQ(fires.size(), 2u);
+  expectFireOf(fires[1], pressLog.presses()[3]);
+  const auto again = test::waitFor(reader.read(!fires[1].copied, std::nullopt, fires[1].pairStart));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text, QStringLiteral("word"));
 }
 
 }  // namespace
